When the server's answer to a support message is lost and its arrival cannot be looked up, the chat still tells the user "Не отправлено.", although the message may have gone through. That wording invites duplicate messages. In this case the user should be told only that the message may have arrived and should be sent again if it does not appear. Other send failures keep today's wording, and unsent text still returns to the composer.

In `send()`, one handler for `std::exception` covers whatever the two services throw. It stores the result of `userFailureText` in `failure`, and the code after the handler shows that text behind the fixed prefix "Не отправлено. ". The prefix is therefore a claim about the outcome, made without looking at the kind of exception. `SupportSendUnconfirmed` is the one documented type for which the claim is wrong. It stands for a send whose answer was lost and whose arrival could not be looked up, so it must not be told as refused. Both `SupportChatService` and `ReportsService` declare that their sends can end this way.

The cause is that the wording is decided after the handler, where the exception type is already gone. I want the decision made where the type is still known, so `failure` should hold the complete line for the message bar. A separate handler for `SupportSendUnconfirmed`, placed before the general one, stores the unconfirmed line, and the general handler stores the prefix together with its text. The alternative is a boolean next to `failure` that is tested later, but then two variables have to agree. The order of the handlers matters, because `SupportSendUnconfirmed` derives from `std::exception` through `AppException` and the general handler would otherwise take it first.

For the text I use `SupportChatService::kSendUnconfirmed`, which already exists among the failure texts meant for the screens. It says that the message may have arrived and asks the user to send it again if it does not appear. I prefer it to `userFailureText` here, because I would still have to check what that function returns for this type. It also gives the provider conversation and the report thread the same sentence. The warning in the log gets its own wording, so the two outcomes can be told apart there as well.

Take a user who types " hello " and whose answer is lost, with the lookup failing too. Today the message bar starts with "Не отправлено. ", followed by whatever `userFailureText` gives. With the new behaviour it starts with "Ответ сервера не пришёл: сообщение могло дойти." and carries no prefix. If the server refuses the same message and `userFailureText` returns some sentence X, the bar shows "Не отправлено. X" both before and after.

The restore stays as it is for both outcomes: it needs the same conversation epoch and a blank composer, and it puts back the untrimmed " hello " and the photo. This suits the unconfirmed case too, since the sentence may ask for a resend and the text is then at hand. The error haptics also stay, because the user still has something to check. A test should make a send end in `SupportSendUnconfirmed`, once for a provider and once for the report, and expect exactly the constant's text and the restored composer. A second test should pin the prefix for an ordinary refusal.

@@ -53,8 +53,8 @@
     mEntry.setTextFromModel(QString());
     update([&] { mEntry.setImage(std::nullopt); });
     mHost->keepComposerFocusAfterSend();
-    // The catch block only records the failure, because C++ does not allow co_await inside a
-    // handler; the haptics and the message follow after it.
+    // The catch blocks only record the whole line for the message bar, because C++ does not allow
+    // co_await inside a handler; the haptics and the message follow after them.
     std::optional<QString> failure;
     try {
         // No wait lies between the checks above and this line, so the mode is still the one that
@@ -65,9 +65,15 @@
             QString providerId = *provider;
             co_await SupportChatService::instance().sendUserMessage(uid, photo, providerId, text);
         }
+    } catch (const SupportSendUnconfirmed &e) {
+        // The answer was lost and the conversation could not be asked: the message may have
+        // arrived, so the line does not claim that it was not sent. The same line serves a
+        // provider's ticket and the report.
+        qCWarning(lcSupport).noquote() << "support send unconfirmed:" << chatModelErrorText(e);
+        failure = QString::fromUtf8(SupportChatService::kSendUnconfirmed);
     } catch (const std::exception &e) {
         qCWarning(lcSupport).noquote() << "support send failed:" << chatModelErrorText(e);
-        failure = userFailureText(e, QStringLiteral("Попробуйте ещё раз."));
+        failure = QStringLiteral("Не отправлено. ") + userFailureText(e, QStringLiteral("Попробуйте ещё раз."));
     }
     if (!alive())
         co_return;
@@ -77,9 +83,10 @@
             co_return;
         // The message is shown even if the user has moved to another conversation; only the
         // restore depends on the epoch and a blank composer.
-        mHost->showMessage(QStringLiteral("Не отправлено. ") + *failure);
+        mHost->showMessage(*failure);
         // Nothing is lost: into the same conversation, and only when the user has not started
-        // something new meanwhile.
+        // something new meanwhile. An unconfirmed message goes back too: the user is asked to send
+        // it again if it does not appear, and then has it at hand.
         if (mConversation.epoch() == epoch && mEntry.isBlank()) {
             // The untrimmed text goes back: " hello " was sent as "hello" but returns with its
             // blanks.
